The East Asian built-in format test expects format 31 to show empty text for a number below 1, in .xlsx and .xls alike. That expectation also holds for a reader that drops the number altogether, so the test cannot tell a date naming no day from a blank cell. The difference matters, because an import must refuse such a cell rather than take it for none. Make these checks fail when the number is lost. Also cover dates before 1900, dates past 31-12-9999 and a negative time, under built-in formats in both file kinds.

The weak spot is in how numberUnderBuiltInFormat reports what it read. It writes one number as .xlsx and as .xls, reads both workbooks back, and returns only the text of cell (1, 1) from each. The Sheet objects are gone by the time the East Asian test compares anything, so that test can only judge the text.

For most cases the text is enough, because "12:23:45" or "15-08-2027" cannot come from a cell that was never stored. The exception is Case{31, time, ""}. Sheet::cell gives empty text for a place that holds nothing, so the expected value there is exactly what a missing cell produces.

Take that case with its serial of about 0.5165. Under the present lines, a correct reader gives "" and the check passes. A reader that skips the cell because the serial names no day also gives "", and the check passes again. With the new lines, the correct reader still gives "" but must also return about 0.5165 from number(1, 1), while the skipping reader returns std::nullopt there and fails.

The distinction is part of what Sheet promises. The declaration of setShownNumber says that a number naming no day of the calendar reads as empty text but keeps its number, so that an import refuses it where it wants a date. The declaration of number() likewise covers every number under a date or time format, whatever that shows. The expectation therefore follows from the documented behaviour, and the program itself needs no change.

I could patch only the one empty case with an extra read, but the cause is that the helper throws away everything except the text. Returning both sheets fixes that at the source, and a small struct with the members xlsx and xls reads better than positions 0 and 1 in a list. The check itself goes into one function, so that all the East Asian cases get it. Keeping the number is promised for the cells that do show a date or a time too.

That function compares the text first, then asserts that number(1, 1) has a value before dereferencing it. It also expects rowIsEmpty(1, 1) to be false, because a row holding such a cell is still a record to an import, and expects plainNumber(1, 1) to be std::nullopt, because that accessor is for cells shown as numbers. A SCOPED_TRACE with the kind of file replaces the "xlsx" and "xls" messages, so a failure still says which reader is at fault.

I compare the number with EXPECT_DOUBLE_EQ instead of exact equality. The time in these cases is a fraction of 86400 with no exact binary form, and in the .xlsx it passes through 17 decimal digits. The point here is whether the number survives, so a tolerance of a few units in the last place is appropriate. No existing exact comparison is relaxed, since the East Asian test has not compared numbers until now.

One empty case under format 31 is also thin coverage for this rule, so I want a test of its own for it. The serial -53797 lies before 1900 and is tried under format 14 and under format 31, with -53796.5 under the date and time format 22. At the other end, 2958465 is 31-12-9999, so 2958466 and 2958466.5 are just past the last day. For times, -0.25 under format 21 is negative, which serialText documents as reading empty.

For -53797 under format 14 there is one more thing to pin down. Both the shownText and calendarText declarations give 14-09-1752 as the day it names. The test can therefore check that cell() stays empty while shownText(1, 1) gives "14-09-1752" from both file kinds. I leave shownText alone for the other serials, because the declarations give no example of what it returns for them.

The remaining adjustments are small. The helper builds its file names from the format id and the serial, and reading -53797 under format 14 a second time simply writes the same two files again. The new function names std::optional directly, so the file should include <optional> itself instead of relying on Sheet.h for it. The texts expected of the existing cases stay as they are, so the East Asian test demands strictly more than before.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // A cell reads as a spreadsheet shows it, whichever of the two formats holds it.
@@ -18,9 +19,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The same sheet as read from each of the two formats.
+struct ReadFromBoth {
+    wb::Sheet xlsx;
+    wb::Sheet xls;
+};
+
 // One number in A1 under a cell style of the built-in format `formatId`, with no
-// code for it (East Asian versions write none), as .xlsx and as .xls.
-QList<QString> numberUnderBuiltInFormat(const QTemporaryDir& dir, int formatId, double serial) {
+// code for it (East Asian versions write none), read as .xlsx and as .xls.
+ReadFromBoth numberUnderBuiltInFormat(const QTemporaryDir& dir, int formatId, double serial) {
     const QString name = QStringLiteral("f%1-%2").arg(formatId).arg(serial);
     const QString xlsx = dir.filePath(name + ".xlsx");
     const std::string value = QByteArray::number(serial, 'g', 17).toStdString();
@@ -31,7 +38,19 @@
     const int style = book.addStyle(formatId);
     book.number(0, 0, serial, style);
     const QString xls = writeFile(dir, name + ".xls", book.file());
-    return {wb::readActiveSheet(xlsx).cell(1, 1), wb::readActiveSheet(xls).cell(1, 1)};
+    return {wb::readActiveSheet(xlsx), wb::readActiveSheet(xls)};
+}
+
+// A1 reads as `shows` and keeps `serial` as its number. The text alone would not
+// do where it is empty: a reader that lost the cell gives an empty text too.
+void expectShownNumber(const wb::Sheet& sheet, const char* kind, const char* shows, double serial) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(sheet.cell(1, 1), QString::fromLatin1(shows));
+    EXPECT_FALSE(sheet.rowIsEmpty(1, 1)) << "the cell was lost";
+    EXPECT_EQ(sheet.plainNumber(1, 1), std::nullopt) << "it shows a date or a time";
+    const std::optional<double> number = sheet.number(1, 1);
+    ASSERT_TRUE(number.has_value()) << "the number was lost";
+    EXPECT_DOUBLE_EQ(*number, serial);
 }
 
 }
@@ -67,6 +86,29 @@
     }
 }
 
+// A date or a time outside what the program keeps reads as empty text, but it
+// is no blank cell: it keeps its number, so that an import can refuse it.
+TEST(WorkbookAsShown, ANumberThatNamesNoDayReadsEmptyButKeepsItsNumber) {
+    QTemporaryDir dir;
+    struct Case { int id; double serial; };
+    for (const Case& c : {
+             // before 1900
+             Case{14, -53797}, Case{22, -53796.5}, Case{31, -53797},
+             // past 31-12-9999
+             Case{14, 2958466}, Case{22, 2958466.5},
+             // a negative time
+             Case{21, -0.25}}) {
+        SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.serial));
+        const ReadFromBoth read = numberUnderBuiltInFormat(dir, c.id, c.serial);
+        expectShownNumber(read.xlsx, "xlsx", "", c.serial);
+        expectShownNumber(read.xls, "xls", "", c.serial);
+    }
+    // The day a spreadsheet shows for such a date can still be told.
+    const ReadFromBoth early = numberUnderBuiltInFormat(dir, 14, -53797);
+    EXPECT_EQ(early.xlsx.shownText(1, 1), "14-09-1752");
+    EXPECT_EQ(early.xls.shownText(1, 1), "14-09-1752");
+}
+
 TEST(WorkbookAsShown, EastAsianBuiltInFormatsShowTimesAndDates) {
     QTemporaryDir dir;
     const double time = (12 * 3600 + 23 * 60 + 45) / 86400.0;   // 0.5165 of a day
@@ -80,9 +122,9 @@
              // dates in all of them
              Case{31, 46614, "15-08-2027"}, Case{36, 46614, "15-08-2027"}, Case{57, 46614, "15-08-2027"}, Case{31, time, ""}}) {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.serial));
-        const QList<QString> read = numberUnderBuiltInFormat(dir, c.id, c.serial);
-        EXPECT_EQ(read.value(0), c.shows) << "xlsx";
-        EXPECT_EQ(read.value(1), c.shows) << "xls";
+        const ReadFromBoth read = numberUnderBuiltInFormat(dir, c.id, c.serial);
+        expectShownNumber(read.xlsx, "xlsx", c.shows, c.serial);
+        expectShownNumber(read.xls, "xls", c.shows, c.serial);
     }
 }
 
